Typing a new number over a selected one in TInstNumEdit goes wrong when it starts with a sign or decimal separator. The sign key drops the selection, so the next digits join the old number, and the separator is refused although the existing one is about to be replaced. A digit typed in front of the sign makes an unreadable number, and the sign key then removes the wrong character. These keys should respect the selection and the sign's place, with the sign key still switching the sign. With AutoSelect on, Esc should leave the restored number selected.

The key filter in KeyPress looks at the whole text and at the caret, but not at the selection. That matters in a numeric field, because the usual way to enter a value is to select the old number and type the new one over it. Digits already work that way: the filter lets them through and the edit puts them in place of the selection. The sign and the separator are handled in the filter itself, and there the selection is lost or ignored.

The sign key is the worse of the two. It takes SelStart, writes the new text with SetText and then calls SetSelStart, but it never reads SelLength. Take "100" with all three characters selected, and type "-5". The present lines produce "-100" with the caret at 1 and nothing selected, so the 5 is inserted there and the field holds "-5100". The user meant -5 and gets another number without any warning at that point.

The separator fails differently. The condition refuses the key when the separator is found anywhere in Text(). With "1.50" selected, two decimals and a point as the separator, typing ".5" loses the point, because the old point is still in the text at that moment. The 5 then replaces the selection and the field holds "5", ten times the intended value.

There is a third problem in the same branch. When the text contains a minus sign, the code calls t.erase(0, 1), which assumes that the sign is the first character. Nothing in the filter guarantees that: with "-5" and the caret at 0, a typed 3 passes through and gives "3-5". Pressing the sign key on that text then erases the 3 and leaves "-5", so a digit disappears and the sign stays.

One way out would be to treat the sign as an ordinary character and let it replace the selection. I decide against it, because the key is clearly meant as a switch: it puts a sign in front of the number or takes it away, wherever the caret stands. Anyone who selects a number and presses the key to negate it relies on that. So I keep the switch, and the text it gives for a number with no sign, or with the sign in front, stays the same. What changes is that the selection survives.

Keeping the selection is enough to fix the common case. "100" fully selected becomes "-100" with the three digits still selected, so the following 5 replaces them and gives "-5". The start of the selection is 1, exactly where the caret goes today, so code that reads only SelStart after the key sees the same position.

In the other direction, the sign itself may be part of the selection. "-100" with all four characters selected becomes "100" with a selection of three characters from 0. If the sign stands before the selection, the start moves back by one and the length stays. For example, "-12.5" with "2.5" selected has start 2 and length 3, and after the key it is "12.5" with start 1 and length 3. If the caret stands at 0 in front of the sign, it stays at 0.

One consequence of the switch has to be accepted. Typing "-5" over a selected "-100" gives "5", because the key first takes the old sign away. The present lines give "5100" for the same keys, so this is still an improvement, and a second press of the key brings the sign back. Making the key behave differently for a full selection would break the simple rule that it switches the sign.

For the separator, the right question is whether one would remain after typing. I check each occurrence against the selection and refuse the key only if a separator lies outside it. In "1.50" with everything selected, the point is accepted and the field holds ".5" after the 5. With only "50" selected, the point stays in the text and a second one is refused as before. The FDecimals == 0 test comes first and is unchanged, so a field without decimals still takes no separator.

For a digit or separator typed in front of the sign, I move the caret behind the sign instead of refusing the key. With "-5" and the caret at 0, a typed 3 then gives "-35" instead of "3-5". This applies only when nothing is selected, since a selection starting at 0 includes the sign and replaces it. Backspace must be left out, because from the new caret position it would delete the sign. A read-only field is left out too, so its caret does not jump for a key that changes nothing.

That caret step belongs after the inherited KeyPress. The inherited call probably runs the OnKeyPress handler, which may swallow the key by setting it to 0, and then the caret should stay where it is. Because a handler may also alter the text, I read the field again at that point. The character itself is inserted after the key handlers have returned, so the moved caret is in place in time. The sign key now also removes the sign at the position where it was found, so a "3-5" that the program sets as text becomes "35".

Esc belongs to the same way of working. With FRestoreOnEsc set, it puts FSavedText back, but those lines select nothing, so the restored number cannot simply be typed over. I call SelectAll there when AutoSelect is on. That property probably also governs the selection on entry, so a field that does not select its text by itself will not start to do so on Esc.

The arithmetic on the text and its selection goes into a small local struct, with one function that reads it from the edit and one that writes it back. This keeps KeyPress short and needs no new member in the class. The write sets the text first, then SelStart, then SelLength, because setting the start probably collapses the selection. A selection made backwards will have its caret at the other end afterwards, which I consider acceptable. A separator typed over a selected one in a read-only field now goes on to the edit like a digit does, and the edit probably refuses it there with a beep.

Tests should send keys through both the filter and the edit, since the filter alone does not show the resulting text. The cases I would pin are "-5" over a selected "100", ".5" over a selected "1.50", a point refused when only "50" is selected, and a 3 typed in front of "-5". I would also check SelStart and SelLength after switching the sign both ways, Backspace at position 0 of "-5" leaving the text alone, and the selection after Esc with AutoSelect on and off.

@@ -41,6 +41,63 @@
 }
 
 // ---- TInstNumEdit
+
+namespace {
+
+// What a key works on: the field's text with its selection. Positions are 0-based
+// bytes, as the edit counts them.
+struct TNumText {
+  std::string Text;
+  int SelStart = 0;
+  int SelLength = 0;
+
+  // Whether typing would replace the character at Pos.
+  bool Selected(size_t Pos) const {
+    const int p = static_cast<int>(Pos);
+    return SelStart <= p && p < SelStart + SelLength;
+  }
+
+  // Whether Ch would still stand in the text after typing over the selection.
+  bool Keeps(char Ch) const {
+    for (size_t i = 0; i < Text.size(); ++i) {
+      if (Text[i] == Ch && !Selected(i)) return true;
+    }
+    return false;
+  }
+
+  // The caret, with nothing selected, stands in front of a leading sign.
+  bool CaretBeforeSign() const {
+    return SelStart == 0 && SelLength == 0 && !Text.empty() && Text[0] == '-';
+  }
+
+  // Puts the sign in front or takes it away; the same digits stay selected.
+  void ToggleSign() {
+    const size_t sign = Text.find('-');
+    if (sign == std::string::npos) {
+      Text.insert(0, 1, '-');
+      ++SelStart;
+      return;
+    }
+    if (Selected(sign)) {
+      --SelLength;
+    } else if (static_cast<int>(sign) < SelStart) {
+      --SelStart;
+    }
+    Text.erase(sign, 1);
+  }
+};
+
+TNumText ReadNumText(const TCustomEdit& Edit) {
+  return {Edit.Text(), Edit.SelStart(), Edit.SelLength()};
+}
+
+void WriteNumText(TCustomEdit& Edit, const TNumText& T) {
+  Edit.SetText(T.Text);
+  Edit.SetSelStart(T.SelStart);
+  Edit.SetSelLength(T.SelLength);
+}
+
+}  // namespace
 
 TInstNumEdit::TInstNumEdit(TComponent* AOwner) : TInstCustomEdit(AOwner) {}
 
@@ -106,6 +163,8 @@
   const char sep = FormatSettings.DecimalSeparator;
   if (Key == 27 && FRestoreOnEsc) {
     SetText(FSavedText);
+    // Ready to be typed over.
+    if (AutoSelect()) SelectAll();
     Key = 0;
     return;
   }
@@ -114,26 +173,25 @@
     Key = 0;
     return;
   }
+  TNumText field = ReadNumText(*this);
   if (Key == '-') {
     Key = 0;
     // A read-only field keeps its text; a full one still takes the sign, as the length
     // limit bounds typing only.
     if (ReadOnly()) return;
-    std::string t = Text();
-    const int caret = SelStart();
-    if (t.find('-') != std::string::npos) {
-      t.erase(0, 1);
-      SetText(t);
-      SetSelStart(caret > 0 ? caret - 1 : 0);
-    } else {
-      SetText("-" + t);
-      SetSelStart(caret + 1);
-    }
+    field.ToggleSign();
+    WriteNumText(*this, field);
     return;
   }
-  if (Key == sep && (FDecimals == 0 || Text().find(sep) != std::string::npos)) {
+  // A selected separator is about to be replaced, so it does not count.
+  if (Key == sep && (FDecimals == 0 || field.Keeps(sep))) {
     Key = 0;
     return;
   }
   TInstCustomEdit::KeyPress(Key);
+  // A digit or separator goes behind the sign, never in front of it. The field is read
+  // again, as a key handler may have changed it (or swallowed the key).
+  if (Key != 0 && Key != 8 && !ReadOnly() && ReadNumText(*this).CaretBeforeSign()) {
+    SetSelStart(1);
+  }
 }
